The flag sheet relies on its 33 fill colours being different from one another and never grey, but only a comment says so. If an entry is left out of the colour table, the code still compiles and the last cell turns black. A layout slip that pushes a cell off the sheet, or the flag number onto a cell's centre pixel, also goes unnoticed. Please make the build fail, with a message naming the broken rule, in each of these cases. Panels are identified by those colours, so mistakes should surface early. The painted sheet and the flag lookups must stay the same.

The fill colours live in kColours, which is declared with a fixed size of kCellCount, that is 33. The comment above it promises that no two are alike and none is grey, but nothing enforces the promise. C++ accepts an initialiser list that is shorter than the array and zero-fills the remaining elements, so the fixed size guards against too many entries but not against too few.

That matters because the colour is what identifies a cell. The header says that tests tell from it which cell a picture panel shows, and that the centre pixel at (x + 12, y + 7) always has the cell's colour. Two equal colours make two cells indistinguishable, and a grey one could coincide with kSheetBackground, which is 0x30 in all three channels. The same reliance covers the layout: FillRect clips to the picture, so a cell that runs past the edge is cut without any complaint.

Take the last table entry, {0xAA, 0xFF, 0x55}, and suppose someone deletes it by accident. Under the present lines the program compiles, and element 32 becomes {0, 0, 0}, a black cell that nobody asked for. Under the new lines IsGrey returns true for {0, 0, 0} because its three channels are equal, so NoneGrey returns false and the build stops with a message about a grey or missing entry. With the table as it stands, both colour checks hold and compilation proceeds as before.

I prefer checks at compile time to checks inside DrawFlagSheet. The table and the layout are constants, so a mistake in them is a programming error that no run-time input can cause, and DrawFlagSheet returns an Image with no way to report a failure. static_assert also catches the mistake in every build, whether or not anybody runs the generator. The comparison of two Rgb values is defaulted in the header, so it is usable in constant expressions without any change there.

The colour checks need only kColours, which is already constexpr. The layout check needs the finished cells, and today kCells is merely const and MakeCells is an ordinary function. I could repeat the position arithmetic in a separate check, but then the check could drift away from the real layout. Making MakeCells and kCells constexpr lets CellsOnSheet read the very array that the drawing uses. The file comment says that the array is built at start-up, so that wording has to change too.

The bounds in CellsOnSheet allow a cell to touch the sheet's edge. The rightmost column is 16, so its x is 384, and adding the cell width of 24 gives exactly 408, the sheet width. The lower row starts at y 280, and adding the cell height of 15 gives exactly 295, the sheet height. Both comparisons therefore have to reject only values greater than the limit, because a stricter test would refuse the correct layout.

For the number, the horizontal offset of 2 in the DrawNumber call gets a name, kNumberInset, so that the drawing and the check cannot disagree. The flag numbers have at most two digits, and at scale 1 two digits take 2 * kGlyphWidth + 1, or 7 pixels. An inset of 2 gives 9, which is within the limit of 12, so the number ends at column 8. If somebody raises the inset to 6, the number spans columns 6 to 12 and can cover the centre pixel; today that compiles, while the new check sees 13 and stops the build. An inset of 5 still passes, since its last column is 11.

Nothing changes for callers at run time. FlagSheetCells and FlagCellOfNumber still refer to one array, so the address comparison in the tests keeps holding, and DrawNumber receives the same coordinates as before. A unit test cannot express a failing static_assert, so the assertions themselves pin the rules down. What a run-time test should pin is the painted result: for every cell, the pixel at (x + 12, y + 7) of the drawn sheet equals the cell's colour.

@@ -1,7 +1,9 @@
 /*
  * Lays out the 33 flag sheet cells from one colour table, maps flag numbers to cells and paints
- * the sheet. MakeCells builds the cell array once, at start-up, and both the lookups and the
- * drawing read it, so a cell's position, number and colour come from one place.
+ * the sheet. MakeCells builds the cell array once, at compile time, and both the lookups and the
+ * drawing read it, so a cell's position, number and colour come from one place. The build stops
+ * when a colour is missing, grey or repeated, when a cell leaves the sheet, or when the number
+ * would reach a cell's centre pixel.
  */
 #include "tools/demo_palette.h"
 
@@ -16,7 +18,7 @@
 constexpr int kUpperCells = 17;
 constexpr int kCellCount = 33;
 
-// Fill colours, upper row first; no two alike, none grey.
+// Fill colours, upper row first; no two alike, none grey (both checked below the table).
 constexpr Rgb kColours[kCellCount] = {
     {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0x00, 0xFF},
     {0x00, 0xFF, 0xFF}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0x00, 0x00, 0xAA}, {0xAA, 0xAA, 0x00},
@@ -28,7 +30,29 @@
     {0xAA, 0xFF, 0x55},
 };
 
-std::array<FlagCell, kCellCount> MakeCells() {
+// Black counts as grey, so this also finds the entries a too short table leaves at zero.
+constexpr bool IsGrey(Rgb c) { return c.r == c.g && c.g == c.b; }
+
+constexpr bool NoneGrey() {
+    for (const Rgb& c : kColours) {
+        if (IsGrey(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoneRepeated() {
+    for (int i = 0; i < kCellCount; ++i) {
+        for (int j = i + 1; j < kCellCount; ++j) {
+            if (kColours[i] == kColours[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoneGrey(), "the flag colour table has a grey or missing entry");
+static_assert(NoneRepeated(), "the flag colour table has the same colour twice");
+
+constexpr std::array<FlagCell, kCellCount> MakeCells() {
     std::array<FlagCell, kCellCount> cells{};
     for (int i = 0; i < kCellCount; ++i) {
         const bool upper = i < kUpperCells;
@@ -42,7 +66,24 @@
     return cells;
 }
 
-const std::array<FlagCell, kCellCount> kCells = MakeCells();
+constexpr std::array<FlagCell, kCellCount> kCells = MakeCells();
+
+constexpr bool CellsOnSheet() {
+    for (const FlagCell& cell : kCells) {
+        if (cell.x < 0 || cell.x + kCellWidth > kSheetWidth) return false;
+        if (cell.y < 0 || cell.y + kCellHeight > kSheetHeight) return false;
+    }
+    return true;
+}
+
+static_assert(CellsOnSheet(), "a flag cell lies partly outside the sheet");
+
+// Where the number starts, in pixels from the cell's left edge, and the width of two digits.
+constexpr int kNumberInset = 2;
+constexpr int kNumberWidth = 2 * kGlyphWidth + 1;
+
+static_assert(kNumberInset + kNumberWidth <= kCellWidth / 2,
+              "the flag number reaches the cell's centre pixel");
 
 // Black on light fills, white on dark ones.
 Rgb Contrast(Rgb c) {
@@ -72,7 +113,7 @@
         sheet.FillRect(cell.x, cell.y, kCellWidth, kCellHeight, cell.colour);
         sheet.FrameRect(cell.x, cell.y, kCellWidth, kCellHeight, 1, ink);
         // The number sits left of the centre pixel (x + 12) and stays clear of it.
-        DrawNumber(sheet, cell.x + 2, cell.y + 5, cell.flagNumber, 1, ink);
+        DrawNumber(sheet, cell.x + kNumberInset, cell.y + 5, cell.flagNumber, 1, ink);
     }
     return sheet;
 }
